The static compressor curve gets its knee from three trigonometric calls: an arctangent, a tangent and a sine. The C++ standard does not fix how those are rounded, so the same ratio and knee can give slightly different curves with different maths libraries. For ratios close to 1 the tangent is taken just short of a quarter turn, where it magnifies rounding error. The knee should come from basic arithmetic and square roots instead, with the geometry explained in the comments. Ratio limits and the curve's shape must stay as they are; arcCentre and kneeEnd may move by rounding error.

makeGainCurve turns a ratio and a knee width into the numbers that describe the curve. It clamps the ratio into a slope, sets kneeStart to minus half the knee, and then needs two more values: arcCentre, the height of the circle's centre, and kneeEnd, where the sloped line takes over. Today both go through an angle. theta is (pi - atan(-slope)) * 0.5, arcCentre is kneeStart * tan(theta), and kneeEnd is kneeStart - arcCentre * sin(2 * theta).

The geometry is right, but the route has two weaknesses. The first is that std::atan, std::tan and std::sin carry no rounding guarantee, so the last digits of arcCentre and kneeEnd depend on the maths library the program is linked with. The header promises that all vector widths give the same bits for a curve. It is awkward if the curve that goes into those loops can itself differ from one platform to the next.

The second weakness shows at gentle slopes. At the clamp value of -0.0001, theta is about 1.5707463, only about 0.00005 below a quarter turn. The tangent there is about 20000, and an error of one rounding step in theta, roughly 2e-16, is divided by that 0.00005. The relative error of arcCentre is then in the region of 1e-12 instead of 1e-16. The sine of 2 * theta sits just as close to its zero at pi and suffers in the same way. This is far too small to hear, but it is lost for no reason.

The angle is not needed at all. The two tangent points of a circle lie equally far from the corner where the tangents cross, and the corner here is the threshold. With half the knee as k, the flat tangent point is at -k, so the other one is k along the sloped line. One decibel of over covers sqrt(1 + slope * slope) along that line, a factor I call stretch. Therefore kneeEnd is simply k / stretch.

The radius follows from the distance between the centre and the sloped line. With steepness s = -slope and a half width of 1, that condition reads s + r = stretch * r, so r is s / (stretch - 1). That form subtracts two nearly equal numbers when s is small, which would bring back the very loss I want to remove. Multiplying both parts by stretch + 1 gives (1 + stretch) / s, which only adds positive numbers and divides once. I use that form and say why in the comment, because the shorter one is a tempting simplification.

All arcs of one slope are similar, so I compute the arc for a half width of 1 in unitArc and let kneeStart scale it. arcCentre becomes kneeStart * arc.radius, which is negative for a positive knee as before, and kneeEnd becomes -kneeStart * arc.end. The clamping moves into slopeOfRatio, so that its limits, the slopes they lead to and the reason for them stand together, and makeGainCurve is left with only the assembly. The comparisons keep their order and strictness: above 0.9999 gives -0.0001, above 0.002 gives ratio - 1, and anything else gives -1. A NaN ratio fails both comparisons and still ends at -1.

Take ratio 0.5 and knee 6. The present lines give slope -0.5, kneeStart -3, theta about 1.339, arcCentre about -12.71 and kneeEnd about 2.68. In the new lines stretch is sqrt(1.25), about 1.118, the unit arc has radius about 4.236 and end about 0.894, and scaling by 3 gives the same -12.71 and 2.68. At that kneeEnd both the arc and the straight line give about -1.34 decibels, so the join stays where the comment on gainDecibels puts it.

Take ratio 1 and knee 6 for the gentle end. The slope is held at -0.0001 in both versions. arcCentre is about -60000.00015 and kneeEnd about 2.999999985 either way, but the present arcCentre can be off by something like 1e-7, while the new one is good to around 1e-11. The gain hardly notices, because in the knee it changes only in proportion to that relative error. I therefore regard this as a cleaner calculation and not as a change in sound.

A knee of 0 needs no special case. kneeStart is then negative zero, arcCentre is zero as well, and negating kneeStart makes kneeEnd positive zero, as it is today. gainDecibels returns 0 up to the threshold and over * slope beyond it, so the arc is never evaluated. The divisor in unitArc cannot be zero either, since slopeOfRatio returns at most -0.0001.

I considered rewriting the arc in gainDecibels too, because arcCentre plus a root of nearly the same size also cancels for gentle slopes. I leave that expression alone. The vector kernels probably evaluate the same form, and the tests hold the kernels against gainDecibels with ASSERT_NEAR, so a different form on one side only would widen the gap between them. Only the comment there grows, to show why the arc meets the line at kneeEnd in terms of the new quantities.

Callers keep their signatures and the meaning of every CGainCurve field. CModAlphaComp and CAudioParamFilterAComp both build a curve from parameter values, and each such call now costs one square root and a few divisions in place of three trigonometric functions. What they can notice is a difference in the last digits of arcCentre and kneeEnd, and of arcRadius2, which is the square of arcCentre. std::numbers has no use left in makeGainCurve, but LaneMath.inl is included as text in this file and may rely on the header, so I keep that include until this has been checked.

A test should pin the tangency directly. For ratios from 0.002 to 1 and several knee widths, gainDecibels just below kneeEnd should agree closely with kneeEnd * slope, and the distance from the threshold to that point along the sloped line should equal half the knee. The values for ratio 0.5 and knee 6 make a good fixed example, and a knee of 0 should give zero for kneeStart, arcCentre and kneeEnd. The existing comparison of the kernels with gainDecibels uses one curve for both sides, so it should continue to hold.

@@ -56,33 +56,73 @@
 
 } // namespace pairs
 
+// Ratios beyond these two are held at the gentlest and the steepest slope. A slope of 0 would have
+// no arc, a slope below -1 would turn louder into softer.
+constexpr double kUnityRatio = 0.9999;
+constexpr double kInfiniteRatio = 0.002;
+constexpr double kGentlestSlope = -0.0001;
+constexpr double kSteepestSlope = -1.0;
+
+double slopeOfRatio(double ratio)
+{
+    if (ratio > kUnityRatio)
+        return kGentlestSlope;
+    if (ratio > kInfiniteRatio)
+        return ratio - 1.0;
+    return kSteepestSlope;
+}
+
+// The arc of a knee that starts 1 decibel below the threshold. All arcs of one slope are similar,
+// so any other knee only scales both lengths.
+struct CUnitArc {
+    double radius;
+    double end; // decibels above the threshold at which the sloped line takes over
+};
+
+// The flat part and the sloped line cross at the threshold, and a circle touches both equally far
+// from there. The start is 1 away, so the end is 1 away along the sloped line, which covers
+// `stretch` for each decibel above the threshold.
+//
+// The centre lies `radius` below the start and equally far from the sloped line. With s = -slope
+// that is s + radius = stretch * radius, or radius = s / (stretch - 1). The form used here is the
+// same number without the difference, which would lose digits at gentle slopes.
+CUnitArc unitArc(double slope)
+{
+    const double stretch = std::sqrt(1.0 + slope * slope);
+    return {(1.0 + stretch) / -slope, 1.0 / stretch};
+}
+
 } // namespace
 
-// The ratio is clamped before it becomes a slope: above 0.9999 the slope is -0.0001, at 0.002 or
-// below it is -1, and otherwise it is ratio - 1. Worked example with ratio 0.5 and knee 6: slope
-// -0.5, kneeStart -3, theta about 1.339, arcCentre about -12.71, kneeEnd about 2.68. A knee of 0
-// makes every knee value 0, so the curve bends sharply at the threshold.
+// Half the knee scales the unit arc of the slope. This takes basic arithmetic and a square root
+// only: trigonometric functions round differently from one maths library to the next, and the
+// curve would follow them.
+//
+// Worked example with ratio 0.5 and knee 6: slope -0.5, stretch about 1.118, unit arc with radius
+// about 4.236 and end about 0.894. That gives kneeStart -3, arcCentre about -12.71, kneeEnd about
+// 2.68. A knee of 0 makes every knee value 0, so the curve bends sharply at the threshold.
 CGainCurve makeGainCurve(double ratio, double knee)
 {
-    // A slope of 0 would have no arc, a slope below -1 would turn louder into softer.
-    constexpr double kUnity = 0.9999;
-    constexpr double kInfinite = 0.002;
     CGainCurve curve;
-    curve.slope = ratio > kUnity ? -0.0001 : ratio > kInfinite ? ratio - 1.0 : -1.0;
+    curve.slope = slopeOfRatio(ratio);
     curve.ratioBack = 1.0 + curve.slope;
     curve.kneeStart = -0.5 * knee;
-    // Theta is half the angle between the flat part and the sloped line. The circle's centre then
-    // lies straight below kneeStart, at a distance that meets both lines tangentially.
-    const double theta = (std::numbers::pi - std::atan(-curve.slope)) * 0.5;
-    curve.arcCentre = curve.kneeStart * std::tan(theta);
-    curve.kneeEnd = curve.kneeStart - curve.arcCentre * std::sin(2.0 * theta);
+    // kneeStart is minus half the knee: the centre lies below the flat part and takes its sign, the
+    // end lies on the other side of the threshold.
+    const CUnitArc arc = unitArc(curve.slope);
+    curve.arcCentre = curve.kneeStart * arc.radius;
+    curve.kneeEnd = -curve.kneeStart * arc.end;
     curve.arcRadius2 = curve.arcCentre * curve.arcCentre;
     return curve;
 }
 
 // The arc is the upper half of a circle centred at (kneeStart, arcCentre). At kneeStart the root
-// equals -arcCentre, so the gain is 0. At kneeEnd it meets over * slope: in the example above both
-// give about -1.34.
+// equals -arcCentre, so the gain is 0.
+//
+// At kneeEnd it meets over * slope. With k half the knee, s = -slope and h the stretch of unitArc,
+// `along` is k * (1 + h) / h there and the root is k * (1 + h) / (s * h). Adding arcCentre, which
+// is -k * (1 + h) / s, leaves -k * s / h, and kneeEnd is k / h. In the example above both give
+// about -1.34.
 double gainDecibels(const CGainCurve& curve, double over)
 {
     if (over <= curve.kneeStart)
